The levels that the qxhash group tests run through do not reach everything they are named for. On a processor with AVX2 and the SHA instructions, the level called "AVX2 lanes" digests SHA-256 one file at a time, so the AVX2 lanes for SHA-256 go untested there and nothing says so. The expected digests in the ordering and list tests are also made with whichever fast path is in force at that moment, which can hide a shared mistake. Cover those lanes, keep the present levels, take these expected digests from the portable code, and fail when a level misses its lanes.

Levels() is meant to give the group tests three ways of digesting: one message at a time, in AVX2 lanes and in AVX-512 lanes. The AVX2 entry is simply FeaturesUpTo(CpuLevel::Avx2). That level includes the ones below it, and the SHA extensions belong to the SSE4 level, so the entry allows the SHA instructions as well.

For four of the five types in the ordering test this does no harm. SHA-256 is the exception: HashBatchLanes documents that with AVX2 and the SHA instructions it returns 1, because the instructions are as fast alone. On such a processor the level labelled "AVX2 lanes" therefore compares SHA-256 digests made one by one, and the AVX2 lane code for that type never runs in these tests.

Take a processor with AVX2, AVX-512 and the SHA instructions, and no cap on the level. For SHA-256 the present levels give 1 lane for "one by one", 1 for "AVX2 lanes" and 16 for "AVX-512 lanes", and those 16 are the AVX-512 ones. If the processor has no AVX-512, the values are 1 and 1, so SHA-256 is not digested side by side at all. A mistake in the eight-lane AVX2 vectors would pass unnoticed on both machines.

The remedy is already described in Cpu.h: turning one feature off reaches the paths written for processors without it. I clear sha in the AVX2 features and keep the name "AVX2 lanes" for that level, since it now fits all five types. On the first processor SHA-256 then gets 1, 1, 16 and 16 lanes over four levels, and on the second it gets 1, 1 and 16.

I do not want to replace the present AVX2 features outright. With the SHA instructions allowed, SHA-256 takes a path of its own inside an otherwise vectorised run, and that combination is what real machines use. So it stays as a separate level with a name that says what happens. Where MachineFeatures() has no sha, the two would be identical, so only one AVX2 level is pushed and no time is spent on a repeat.

There is a second weakness in how the ordering test makes its reference. The expected text is built inside the loop over types, before the loop over levels, but the features are not reset between types. MD5 is expected with everything the library has in use, while SHA-1 and the later types are expected with whatever the last level for the previous type left in force. On the first processor that is the AVX-512 level, which allows the SHA instructions too.

That matters because HashString would then probably take the same SHA-256 instructions that the AVX2 level with those instructions takes. A fault there would appear on both sides of the comparison and cancel out. The list test has the same problem in a milder form: its digests are made with all features in use. Making both references with CpuFeatures{} gives a fixed baseline that shares no fast path with the faster levels. Portable digests cost more time, but the ordering test makes them once per type and the list test once per file.

I considered putting the restriction inside ExpectedLine. It would then change global state as a side effect of computing a line, and a later call between levels would silently alter the level under test. Setting the portable features at the point where each reference is made is plainer, and the following loop sets its own level anyway.

Each level should also start from the same place. HashRestrictFeatures is described as keeping those of the features in use that the argument allows, which most likely means the library's starting set and not the set left by the previous call. I do not want the tests to rest on that reading, so UseLevel passes nullptr first and then the level's features. The order of the levels then cannot matter, and switching from the portable reference to a vector level is safe.

Fixing the list of levels alone would leave the original failure possible: a level could stop reaching its lanes and every digest would still be right. So a new test asks HashBatchLanes at each level and compares the answer with the documented numbers: 16 for MD5, SHA-1 and SHA-256, 8 or 4 for SHA-384 and SHA-512, and 1 where there are no lanes. It also requires that each type is seen alone, in AVX2 lanes and in AVX-512 lanes wherever these are available. With the present levels, the AVX2 requirement fails for SHA-256 on any processor that has the SHA instructions and reaches the AVX2 level.

The environment variable QUORVIX_DIGEST_LEVEL is the edge case to respect, because it caps the level for a whole run. With a cap of sse4, an AVX2 level cannot have lanes even though MachineLevel() still goes by the processor. Literal lane counts stored in each level would fail there. I therefore compute the expected count from Cpu() after the level is set, and require AVX2 or AVX-512 lanes only when the features copied at the start of the test include them. The copy is necessary because Cpu() returns a reference to whatever is current.

No comparison is lost: both jobs values, the output text and the error checks run at every level as before, and SHA-256 gains the missing one. The five types move into one array, so that the lane check and the ordering test cannot drift apart. The list test also gains from the extra level, since some of its lines are SHA-256. The cost is one more round of qxhash runs on processors with AVX2 and the SHA instructions, which seems fair for a path that had no coverage here.

@@ -49,17 +49,47 @@
     std::vector<std::string> files_;
 };
 
+// The types the library digests side by side.
+constexpr uint32_t kLaneTypes[] = {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512};
+
+// The portable code only: the expected digests are made with it, so that they share no
+// fast path, and no mistake in one, with the levels compared to them.
+constexpr CpuFeatures kPortable{};
+
 struct Level {
     const char* name;
     CpuFeatures features;
 };
 
 // Lanes of AVX-512, of AVX2, and one message at a time, as far as the processor goes.
+// Beside AVX2 the SHA instructions take SHA-256 out of the lanes and digest it alone:
+// where the processor has them, it is run both with them and without.
 std::vector<Level> Levels() {
-    std::vector<Level> levels = {{"one by one", CpuFeatures{}}};
-    if (MachineLevel() >= CpuLevel::Avx2) levels.push_back({"AVX2 lanes", FeaturesUpTo(CpuLevel::Avx2)});
+    std::vector<Level> levels = {{"one by one", kPortable}};
+    if (MachineLevel() >= CpuLevel::Avx2) {
+        Level avx2{"AVX2 lanes", FeaturesUpTo(CpuLevel::Avx2)};
+        if (MachineFeatures().sha) {
+            levels.push_back({"AVX2 lanes but SHA-256 alone", avx2.features});
+            avx2.features.sha = false;
+        }
+        levels.push_back(avx2);
+    }
     if (MachineLevel() >= CpuLevel::Avx512) levels.push_back({"AVX-512 lanes", FeaturesUpTo(CpuLevel::Avx512)});
     return levels;
+}
+
+// Puts a level in force from all the features again, whatever was in force before.
+void UseLevel(const Level& level) {
+    HashRestrictFeatures(nullptr);
+    HashRestrictFeatures(&level.features);
+}
+
+// The lanes HashBatchLanes promises for one of kLaneTypes with the features in force.
+uint32_t PromisedLanes(uint32_t type) {
+    const bool wideWords = type == HASH_SHA384 || type == HASH_SHA512;
+    if (Cpu().avx512) return wideWords ? 8 : 16;
+    if (!Cpu().avx2 || (type == HASH_SHA256 && Cpu().sha)) return 1;
+    return wideWords ? 4 : 16;
 }
 
 // Root reads any folder: for the life of the object this thread does not, by leaving
@@ -84,6 +114,27 @@
 };
 
 }  // namespace
+
+// The levels reach what they are named for: every type is digested alone, and in the
+// lanes of AVX2 and of AVX-512 where the library may use them.
+TEST_F(QxhashGroups, LevelsReachTheLanesOfEveryType) {
+    const CpuFeatures inUse = Cpu();  // a copy: the levels change what Cpu() gives
+    for (uint32_t type : kLaneTypes) {
+        bool alone = false, avx2 = false, avx512 = false;
+        for (const Level& level : Levels()) {
+            UseLevel(level);
+            const uint32_t lanes = HashBatchLanes(type);
+            EXPECT_EQ(lanes, PromisedLanes(type)) << HashTypeName(type) << ", " << level.name;
+            if (lanes == 1) alone = true;
+            else if (Cpu().avx512) avx512 = true;
+            else avx2 = true;
+        }
+        EXPECT_TRUE(alone) << HashTypeName(type);
+        // QUORVIX_DIGEST_LEVEL may keep the library from lanes the processor has.
+        EXPECT_EQ(avx2, MachineLevel() >= CpuLevel::Avx2 && inUse.avx2) << HashTypeName(type);
+        EXPECT_EQ(avx512, MachineLevel() >= CpuLevel::Avx512 && inUse.avx512) << HashTypeName(type);
+    }
+}
 
 TEST_F(QxhashGroups, EveryFileGetsItsOwnDigestInOrder) {
     std::mt19937 random(81);
@@ -102,11 +153,12 @@
     args.insert(args.begin() + 7, folder);
     args.insert(args.begin() + 70, missing);
 
-    for (uint32_t type : {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512}) {
+    for (uint32_t type : kLaneTypes) {
+        HashRestrictFeatures(&kPortable);  // not the last level of the type before
         std::string expected;
         for (const std::string& file : files_) expected += ExpectedLine(type, file);
         for (const Level& level : Levels()) {
-            HashRestrictFeatures(&level.features);
+            UseLevel(level);
             for (const char* jobs : {"1", "2"}) {
                 std::vector<std::string> run = {"-j", jobs, "-a", std::to_string(type)};
                 run.insert(run.end(), args.begin(), args.end());
@@ -155,6 +207,7 @@
         const char* tag;
     };
     const Line kinds[] = {{HASH_MD5, "MD5"}, {HASH_SHA1, "SHA1"}, {HASH_SHA256, "SHA256"}, {HASH_SHA512, "SHA512"}};
+    HashRestrictFeatures(&kPortable);  // for the digests of the list
     std::string list, expected;
     for (int i = 0; i < 300; ++i) {
         const std::string path = Add(std::string("c").append(std::to_string(i)), random() % 4000, random);
@@ -176,7 +229,7 @@
     const std::string listPath = (dir_ / "list").string();
     std::ofstream(listPath, std::ios::binary) << list;
     for (const Level& level : Levels()) {
-        HashRestrictFeatures(&level.features);
+        UseLevel(level);
         for (const char* jobs : {"1", "2"}) {
             std::ostringstream out, err;
             EXPECT_EQ(RunQxhash({"-j", jobs, "-c", listPath}, {out, err, false}), 1);
